When a recording is stopped from the broadcast sheet, the sheet closes and the video is saved afterwards. If that save fails, the sheet tells the user nothing, so they believe that the video is in the photo library. We want a failed save to appear on the broadcast sheet with its reason, even though the original sheet has closed. A successful save should stay as quiet as today.

stopRecording closes the sheet and then calls ScreenRecorder::shared().stop() with no argument. The recorder finishes, joins and saves the video on its own queue, and stop accepts a completion that runs on the main thread with an optional error. Because the sheet passes no completion, that error is dropped here. The user chose Stop on this sheet, so this is the natural place to report that the video was lost.

I considered keeping the sheet open until the save ends, since it would then still be there to show the message. However, stopRecording deliberately closes the sheet before it stops the recorder, and the sheet is documented to close on Stop. Waiting would also leave a sheet over the application for as long as the joining takes. I therefore keep the order of close and stop, and bring a sheet back only when the completion carries an error. BroadcastSheet::present already opens one, and the controller's showMessage already displays a line under the title, so no new interface is needed.

Two details need care. First, close drops the controller, so the preferred extension has to be read before that call; otherwise the returning sheet would lose the extension it was opened with. If there is no controller, the extension is an empty string, which is also present's default. Second, the user may open another sheet while the save is still running. In that case present does nothing and visibleSheet returns the sheet already on screen, so the message goes there and that sheet keeps its own extension. If that sheet is counting down, the message appears beside the countdown and goes away with the sheet once the capture starts. I accept that, because cancelling a countdown the user has just started would be worse.

Take a sheet opened for "com.example.lumaro" and a save that fails with "disk full". At present the sheet closes, the error goes nowhere, and isVisible stays false. With the change, the sheet still closes at once, and when the completion runs a sheet for "com.example.lumaro" opens with "The recording could not be saved: disk full". If the completion carries no error, the lambda does nothing and no sheet appears. What stop passes to its completion when no recording is under way still has to be checked; if it is an error, that error would be shown too.

A test can give the recorder a saver that returns a message, stop through the sheet, and check that isVisible is false straight after the call. Once the recorder's queue is idle and the main run loop has turned, the sheet should be visible with the same preferredExtension. A second case with a saver that succeeds should leave isVisible false. A third should open a sheet for a different extension before the failure arrives and check that this sheet is still the visible one.

@@ -79,6 +79,16 @@
     state().countdown = RunLoop::main().postDelayed(1, [secondsLeft] { countDown(secondsLeft - 1); });
 }
 
+// Shows why a stopped recording was not saved. Saving outlasts the sheet that asked for the stop, so
+// the user may have opened another one by now: present leaves that one in place and it takes the
+// message. Otherwise a new sheet opens for the extension that the closed one had.
+void showSaveFailure(const std::string& preferredExtension, const std::string& error) {
+    BroadcastSheet::present(preferredExtension);
+    if (auto sheet = BroadcastSheet::visibleSheet()) {
+        sheet->showMessage("The recording could not be saved: " + error);
+    }
+}
+
 }  // namespace
 
 void BroadcastSheet::present(const std::string& preferredExtension) {
@@ -111,11 +121,22 @@
     countDown(kCountdownSeconds);
 }
 
-// The sheet closes before the recorder is stopped.
+// The sheet closes before the recorder is stopped. The video is saved after that, and a sheet comes
+// back only when the saving fails.
 void BroadcastSheet::stopRecording() {
     assertMainThread();
+    // Read before close, which drops the controller.
+    std::string preferredExtension;
+    if (state().sheet) {
+        preferredExtension = state().sheet->preferredExtension();
+    }
     close();
-    ScreenRecorder::shared().stop();
+    // The completion runs on the main thread, so it may open the sheet itself.
+    ScreenRecorder::shared().stop([preferredExtension](const std::optional<std::string>& error) {
+        if (error) {
+            showSaveFailure(preferredExtension, *error);
+        }
+    });
 }
 
 void BroadcastSheet::cancel() {
